The batch tests start a second run only after one that was stopped early, and then check just its first log line. Nothing covers a run that follows a finished one, so state left over from the first run could go unnoticed. A later run should be shown to log, count, report and end like the first, and a restart after a stop should be checked for its report and its background procedure.

The test that plays a batch to its end stops once the window is closed: its last check is that told.back() is "batch: closed". The only restart is at the end of AWindowClosedBeforeTheEndStopsTheRun, where a run stopped after 7 steps is followed by a new STARTBATCH, one DESKTOPBACKPROC and two checks on the log. A user can just as well press OK on a finished batch and choose it again from the menu. That path starts from different state: BATCH_FINISHED has been true, the log has been filled, and the step count has reached BATCHSTEPS.

I add a case that plays the same run twice in one Session and expects the same of both passes. I prefer the loop to a second copy of the checks, because the requirement is that run 2 cannot be told apart from run 1. SCOPED_TRACE names the pass in a failure message, which matters when both passes share their lines. Clearing told at the top of each pass lets the comparison with "batch: started" and "batch: 600 steps" stay exact without carrying over what the previous pass reported.

Each pass begins with a call of DESKTOPBACKPROC before the clock moves, so that the first log line is seen on its own. At that point I expect BATCH_TEXTS to be 1 and line 1 to read "Part 1: step 1 of 600". On the second pass this shows that the 61 lines of the first run are gone. The loop then goes on to BATCHSTEPS + 5, because I do not want to depend on whether the end is marked by the call that makes step 600 or by the next one. The spare calls also show that a finished run reports nothing more. After that, line 1 reads "Part 1: step 10 of 600", since a part has 10 steps and its line counts on until the next part starts. BATCH_DONE2 and one more background call must leave BACKPROCS at 0, otherwise the next pass would start with a procedure too many.

The restart after a stopped run gets stricter checks in place. Suppose a second STARTBATCH opened the window and ran its steps but did not report the start. Today the test passes, because BATCH_TEXTS is 1 and the first line is right. With the full comparison, told would hold two entries instead of the three expected, and the test fails. In the same way, a finished flag that stayed true into the next run is caught by the new case before its first step.

I leave that restarted run open at the end of its test, as it is now, so the Session still has an open batch to clear away there. I also leave out a STARTBATCH while a finished window is still open. The header says that it does nothing while a batch runs, but that does not settle what should happen between the end and OK. Only the tests change; the demo itself should need no change.

@@ -96,6 +96,36 @@
   EXPECT_EQ(told.back(), "batch: closed");
 }
 
+// A run after a finished one is a whole run again: a fresh log, its own
+// count and its own end.
+TEST(DemoBatch, ARunAfterAFinishedOneIsWholeAgain) {
+  Session s;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    told.clear();
+    demo::STARTBATCH();
+    ASSERT_NE(desktop::BATCH_HANDLE, 0);
+    EXPECT_EQ(desktop::BACKPROCS, 1);
+    EXPECT_TRUE(demo::BACKGROUNDBUSY());
+    EXPECT_FALSE(desktop::BATCH_FINISHED);
+    desktop::DESKTOPBACKPROC();
+    EXPECT_EQ(desktop::BATCH_TEXTS, 1);
+    EXPECT_EQ(log_line(1), "Part 1: step 1 of 600");
+    for (int i = 2; i <= demo::BATCHSTEPS + 5; ++i) {
+      s.clock.advance(demo::BATCHSTEPMS);
+      desktop::DESKTOPBACKPROC();
+    }
+    EXPECT_TRUE(desktop::BATCH_FINISHED);
+    EXPECT_EQ(desktop::BATCH_TEXTS, 61);
+    EXPECT_EQ(log_line(1), "Part 1: step 10 of 600");
+    EXPECT_EQ(log_line(61), "All parts done.");
+    EXPECT_EQ(told, (std::vector<std::string>{"batch: started", "batch: 600 steps"}));
+    desktop::BATCH_DONE2();
+    desktop::DESKTOPBACKPROC();
+    EXPECT_EQ(desktop::BACKPROCS, 0);
+  }
+}
+
 TEST(DemoBatch, AWindowClosedBeforeTheEndStopsTheRun) {
   Session s;
   demo::STARTBATCH();
@@ -109,11 +139,14 @@
   EXPECT_EQ(desktop::BACKPROCS, 0);
   EXPECT_FALSE(demo::BACKGROUNDBUSY());
   EXPECT_EQ(told, (std::vector<std::string>{"batch: started", "batch: stopped after 7 steps"}));
-  // A new run starts from the first step.
+  // A new run is told, has its procedure and starts from the first step.
   demo::STARTBATCH();
+  EXPECT_EQ(desktop::BACKPROCS, 1);
+  EXPECT_TRUE(demo::BACKGROUNDBUSY());
   desktop::DESKTOPBACKPROC();
   EXPECT_EQ(desktop::BATCH_TEXTS, 1);
   EXPECT_EQ(log_line(1), "Part 1: step 1 of 600");
+  EXPECT_EQ(told, (std::vector<std::string>{"batch: started", "batch: stopped after 7 steps", "batch: started"}));
 }
 
 // The form's OK and Cancel have help areas; the gap between them, the title
